The open tests say that a target reaches the opener byte for byte, but no target in the xdg-open or sh tests contains a line break, although a Linux file name may. Such a case cannot be written today: the fake openers record one argument per line, so an argument with a line break looks like several. Make the record keep every argument whole, and check that targets with line breaks, including one at the very end, reach xdg-open unchanged, and that sh also gets such a target as a single argument. The existing checks must stay as strict as they are.

The promise under test is that a target travels to the opener as one argument and that no shell parses it. The xdg-open cases check this with a space, an "&", a "$(...)", a leading dash and an empty string. The byte that is missing is the line break. It is legal in a Linux file name, and it is a byte that shell code often mishandles.

The case is missing because the record format cannot express it. The recorder function produces a script that prints the argument count, then each argument in brackets on its own line, then three lines for the streams. The fixture's recorded() passes that text to kit::lines, so a line break inside an argument and the line break after an argument are treated alike.

Take the target "/home/u/two\nlines" under the present lines. Assuming open_target passes it on correctly, the record holds "1", then "[/home/u/two", then "lines]", then three times "/dev/null". That is six lines, while the xdg-open test expects a vector of five strings with "[/home/u/two\nlines]" as the second. The comparison fails although the opener received exactly the right argument, so just adding a row to the table does not work.

The brackets do not solve this either. One argument "a]\n[b" is written as the two lines "[a]" and "[b]", which is also how two separate arguments look. Only the count in front tells them apart, and the present checks treat it as one more string to compare, not as a guide to where the arguments end.

A separator that no argument can contain is needed, and NUL is the natural one, because arguments are passed to a process as NUL-terminated strings. The shell's printf reuses its format until all operands are consumed, so a single printf with the format '%s\0' can write the count, the arguments and the three stream names. That replaces the loop and the braces. An empty argument still leaves a field of its own, so the brackets have no purpose any more.

I considered escaping line breaks in the fake instead. That needs either an external tool with a full path, since PATH holds only fakes, or quoting rules in shell that the C++ side then has to undo. It also puts a transformation between what the opener received and what the test compares, which is a poor trade in a test about bytes arriving untouched.

With the new format, recorded() splits at NUL and returns a small struct, Call, with the arguments in args and the streams in in, out and err. I prefer this to returning the flat vector of fields. The present tests address streams by position, and that position depends on the number of arguments: standard input is got[4] in the sh test but got[2] in the wslview test. Named members remove that arithmetic, and the comment that explains the seven lines can go with it.

The same target now gives the fields "1", "/home/u/two\nlines" and three times "/dev/null". That is five fields. Five minus the count and the three streams leaves one, which matches the recorded "1", so args holds the single string with its line break intact. The split relies on kit::read_file returning NUL bytes like any others. It returns the whole file as a std::string, so that is probably the case, and if it stopped at the first NUL, the consistency check described next would fail loudly.

recorded() has to stay safe when a record is damaged. It needs at least four fields, and the first must equal the number of fields minus four, written in decimal. Otherwise it adds a test failure and returns an empty Call. This takes over from the size assertions that currently guard the indexing in the sh, gio and wslview tests. The comparisons that follow then fail in the ordinary way and do not read past the end of a vector.

In the xdg-open table I add three rows. "/home/u/two\nlines" is the plain case. "~/two\nlines" must become "/home/u/two\nlines", which shows that the home prefix is replaced and the rest is appended as it stands. "/home/u/last\n" matters because a command substitution in a shell strips trailing line breaks, so a shell that slipped in between could pass the first two rows and still fail on the third. The comment above the table says that just "~/Music" changes, which is no longer true with a second "~/" row, so it has to speak of the leading "~/" in general.

The sh test deserves the same input, because there the target is an operand after "-s" and "--". I turn its body into a loop over "-rf /" and "two\nlines". Under the present format the second target makes eight lines, so the assertion on 7 stops the test. Under the new one args is simply "-s", "--" and the target. In that test I also state that standard input is not /dev/null. This follows from the check already there, which compares what the fake read from standard input with builtin_open_script.

In the test that runs the real script and finds a fake gio, I keep the three targets it has. Whether a line break survives there depends on how the script itself treats "$1", and that has to be checked in the script before a test claims it. The comparison changes to the new form: "3", "[open]", "[--]" and the bracketed target become args equal to "open", "--" and the target. It is no weaker, because comparing the whole vector also fixes the number of arguments.

The wslview test keeps its target "C:\x" and its four checks on argument and streams, now through the named members. Standard error must still differ from /dev/null there, because open_target reads it to build the error text. The assertion on five lines becomes unnecessary, since args must equal a vector with exactly one string and recorded() verifies the count.

Two details of the fake must not change. The stream targets are still resolved before the printf, since the printf has the record file as its descriptor 1. The name is still echoed to the FIFO last, after the record and the tail, so a test that has read the name can rely on a finished record. The loop in the sh test depends on this order: each round reads the FIFO before it looks at the record or at the saved standard input, and so it cannot see the files of the round before.

@@ -100,19 +100,27 @@
   }
 }
 
-// A fake opener: records its arguments, one per line after their count, and
-// what its three standard streams are, then tells the FIFO its name.
+// What one call of a fake opener received: its arguments as they came, and
+// where its three standard streams led.
+struct Call {
+  std::vector<std::string> args;
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// A fake opener: records the count of its arguments, the arguments and what
+// its three standard streams are, then tells the FIFO its name.
 std::string recorder(const kit::Fifo& fifo, const std::string& name, const std::string& record,
                      const std::string& tail = {}) {
-  // The streams are read first, because inside the braces descriptor 1 is already the record file.
-  // Tools have full paths since PATH holds only fakes. The record is a count, the arguments in
-  // brackets, which keep an empty one visible, and three stream lines: one argument gives five
-  // lines, three give seven. The tail runs before the name goes to the FIFO, so whatever it writes
-  // is complete once a test has read that name.
+  // The streams are read first, because the printf has the record file as its descriptor 1. Tools
+  // have full paths since PATH holds only fakes. printf repeats its format for each operand, so
+  // every field of the record ends in a NUL. No argument can contain that byte, so an empty one
+  // and one with line breaks both stay whole. The tail runs before the name goes to the FIFO, so
+  // whatever it writes is complete once a test has read that name.
   return "s0=$(/usr/bin/readlink /proc/$$/fd/0); s1=$(/usr/bin/readlink /proc/$$/fd/1);"
          " s2=$(/usr/bin/readlink /proc/$$/fd/2)\n"
-         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-         " printf '%s\\n' \"$s0\" \"$s1\" \"$s2\"; } > '" + record + "'\n" + tail +
+         "printf '%s\\0' \"$#\" \"$@\" \"$s0\" \"$s1\" \"$s2\" > '" + record + "'\n" + tail +
          "echo " + name + " > '" + fifo.path() + "'\n";
 }
 
@@ -129,19 +137,39 @@
   // Only the fakes are on PATH, so no real opener of this machine is used.
   void SetUp() override { env.set("PATH", bin.dir()); }
 
-  std::vector<std::string> recorded() { return kit::lines(kit::read_file(record)); }
+  // The latest call, read back from the record. A record whose count does not fit its fields fails
+  // the test and gives an empty call.
+  Call recorded() {
+    const std::string text = kit::read_file(record);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+      fields.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // The count comes first and the three streams come last; the arguments are in between.
+    if (fields.size() < 4 || fields[0] != std::to_string(fields.size() - 4)) {
+      ADD_FAILURE() << "malformed record of " << fields.size() << " fields";
+      return {};
+    }
+    const auto streams = fields.end() - 3;
+    return Call{std::vector<std::string>(fields.begin() + 1, streams), streams[0], streams[1], streams[2]};
+  }
 };
 
 TEST_F(Opener, XdgOpenGetsTheTargetAsItsOnlyArgumentWithNullStreams) {
   bin.add("xdg-open", recorder(fifo, "xdg-open", record));
   env.set("HOME", "/home/u");
-  // Just "~/Music" changes. The others must arrive byte for byte, which shows that no shell
-  // expands "$(...)" or splits at the space or "&".
+  // Just a leading "~/" changes. Everything else must arrive byte for byte, which shows that no
+  // shell expands "$(...)" or splits at the space, the "&" or a line break.
   const std::pair<std::string, std::string> cases[] = {
       {"/home/u/My Files", "/home/u/My Files"},
       {"~/Music", "/home/u/Music"},
       {"-x", "-x"},
       {"", ""},
+      {"/home/u/two\nlines", "/home/u/two\nlines"},
+      {"~/two\nlines", "/home/u/two\nlines"},
+      {"/home/u/last\n", "/home/u/last\n"},  // a command substitution would strip it
       {"https://example.org/?a=1&b=$(touch pwned)", "https://example.org/?a=1&b=$(touch pwned)"},
   };
   for (const auto& [target, expected] : cases) {
@@ -149,8 +177,11 @@
     // open_target does not wait for xdg-open, so without this read the record could be unfinished
     // or still that of the previous case.
     ASSERT_EQ(fifo.read_line(), "xdg-open");
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "[" + expected + "]", "/dev/null", "/dev/null", "/dev/null"}))
-        << target;
+    const Call got = recorded();
+    EXPECT_EQ(got.args, std::vector<std::string>{expected}) << target;
+    EXPECT_EQ(got.in, "/dev/null") << target;
+    EXPECT_EQ(got.out, "/dev/null") << target;
+    EXPECT_EQ(got.err, "/dev/null") << target;
   }
 }
 
@@ -158,19 +189,19 @@
   const std::string input = scratch / "stdin";
   // The tail saves standard input to a file, and does so before the FIFO is told.
   bin.add("sh", recorder(fifo, "sh", record, "/usr/bin/cat > '" + input + "'\n"));
-  ASSERT_TRUE(open_target("-rf /", not_wsl.path()));
-  ASSERT_EQ(fifo.read_line(), "sh");
-  auto got = recorded();
-  // One count, three arguments and three streams make seven lines; got[4] is standard input, which
-  // carries the script here.
-  ASSERT_EQ(got.size(), 7u);
-  // "-s" makes sh read the script from standard input, and "--" ends its options, so "-rf /"
-  // becomes the script's first argument and not a set of flags.
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-            (std::vector<std::string>{"3", "[-s]", "[--]", "[-rf /]"}));
-  EXPECT_EQ(got[5], "/dev/null");
-  EXPECT_EQ(got[6], "/dev/null");
-  EXPECT_EQ(kit::read_file(input), builtin_open_script);
+  for (const std::string target : {"-rf /", "two\nlines"}) {
+    ASSERT_TRUE(open_target(target, not_wsl.path())) << target;
+    ASSERT_EQ(fifo.read_line(), "sh") << target;
+    const Call got = recorded();
+    // "-s" makes sh read the script from standard input, and "--" ends its options, so "-rf /"
+    // becomes the script's first argument and not a set of flags.
+    EXPECT_EQ(got.args, (std::vector<std::string>{"-s", "--", target}));
+    // Standard input carries the script here.
+    EXPECT_NE(got.in, "/dev/null") << target;
+    EXPECT_EQ(got.out, "/dev/null") << target;
+    EXPECT_EQ(got.err, "/dev/null") << target;
+    EXPECT_EQ(kit::read_file(input), builtin_open_script) << target;
+  }
 }
 
 TEST_F(Opener, TheBuiltInScriptHandsTheTargetOverUntouched) {
@@ -180,12 +211,9 @@
   for (const std::string target : {"-x", "$(touch pwned) `id` ; x", "~user/x"}) {
     ASSERT_TRUE(open_target(target, not_wsl.path())) << target;
     ASSERT_EQ(fifo.read_line(), "gio") << target;
-    auto got = recorded();
-    ASSERT_GE(got.size(), 4u);
     // The "--" keeps "-x" from being read as an option of gio, and the target with spaces and
     // quotes still counts as one argument.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-              (std::vector<std::string>{"3", "[open]", "[--]", "[" + target + "]"}));
+    EXPECT_EQ(recorded().args, (std::vector<std::string>{"open", "--", target}));
   }
   EXPECT_FALSE(kit::exists("pwned"));
 }
@@ -242,12 +270,11 @@
     // A timeout of zero works only because open_target returns after wslview has ended; if it did
     // not wait, the line might not be there yet.
     ASSERT_EQ(fifo.read_line(0ms), "wslview") << c.name << ": waited for before the call returned";
-    auto got = recorded();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1], "[C:\\x]");
-    EXPECT_EQ(got[2], "/dev/null");
-    EXPECT_EQ(got[3], "/dev/null");
-    EXPECT_NE(got[4], "/dev/null") << "stderr is read";
+    const Call got = recorded();
+    EXPECT_EQ(got.args, std::vector<std::string>{"C:\\x"}) << c.name;
+    EXPECT_EQ(got.in, "/dev/null") << c.name;
+    EXPECT_EQ(got.out, "/dev/null") << c.name;
+    EXPECT_NE(got.err, "/dev/null") << c.name << ": stderr is read";
     if (!c.error) {
       EXPECT_TRUE(opened) << c.name;
     } else if (*c.error == "chatty") {
